The quote tests check the rates unevenly. Labour, set-up and wire rates are tried only as options of a single quote, so a key in kio-rates.ini that is wired to the wrong rate, or a batch that ignores the margin, would pass unnoticed. We want tests that the rates give the same quote from the file and from the options, that options win, and that batch rows are priced by the same rates. Also cover a GBK rates file, the lot minimum, the ends of the margin and hours-per-day ranges, and rate options given without --quote. Program behaviour stays as it is.

The starting point is kRates. It holds six rates, but it begins with --quote and --quantity 10, so it describes a whole single quote and not a set of rates. TextOutputAddsQuoteLinesAfterTheTotal passes it through With and gets a complete text output. That is a good check of the arithmetic, but it covers one route only: every rate except the currency arrives as an option.

A rate can come from two places and is used by two kinds of run. RateFields.h keeps the key, the option and the member of each rate in one table row, and the comment on QuoteRates::ForMachine promises the command line's overrides for a machine. A mistake in one row, such as labour_rate pointing at the set-up member, would leave the option and the file key wrong together or only one of them wrong, depending on where it sits. Checks from both sides with distinct values catch either case.

So I first separate the rates from the run. kRateOptions holds just the six options with their present values, and kRateLines holds the same values as lines of the rates file. Quoted puts --quote, a quantity and further options behind the usual job. The first test then calls Quoted("10", kRateOptions), which yields the same argument sequence as With(kRates) does today, so its expected text needs no change. I prefer this to slicing the first three elements off kRates, because an offset into an argument list breaks silently when somebody reorders it.

The values have to differ from each other for the comparison to mean anything. With a lot of 10 and 19 minutes per part, the machine time is 190 minutes and costs 190.00 at a rate of 60. Twenty set-up minutes at 30 an hour cost 10.00, and 95 metres of wire at 0.2 cost 19.00. The subtotal is 219.00, and a margin of 10 percent makes 240.90. Swapping any two of these rates changes at least one printed line, so comparing the whole output is stricter than comparing the price.

RatesFileAndOptionsMakeTheSameQuote makes that comparison three ways: rates from the options, rates from the file, and options on top of a file with six other values. All three must print the same text. I also pin the price of 240.90 EUR in the first result, because two equal outputs prove little if both are wrong. The currency always comes from the file, as it already does in the first test.

The minimum charge needs its own step. If I put a minimum of 300 into the shared lines, the price would be 300.00 with or without the margin of 10 percent, and the margin would go unchecked. I therefore compare without a minimum first, and then add a minimum of 300 and a working day of 7 hours. The price per part becomes 30.00, and the 3.50 hours of lead time become 0.50 days. For those outputs I look for the amounts and not for the complete price line, since I have not confirmed how the text marks a minimum charge.

The GBK case follows from the header of the rates file reader, which says that the encoding is decided once for the whole file. The bytes in kGbkMachine are not valid UTF-8, so the file must read as GBK and machine_rate.甲 must match the machine's entry text. With a general rate of 120 and 30 for 甲, 60 parts cost 2280 on M and 345 on 甲. If the key were not decoded, 甲 would probably fall back to the general rate and cost 1380, so the check tells the two outcomes apart.

For batches the fixture gets RunBatch, which saves the jobs as jobs.csv and runs the tool with any further options. Several tests write that file and spell out the --batch call directly after it. Where those two statements stand together and the jobs text is only a line or two, I let them use RunBatch. The jobs text and the arguments stay the same, and so do the checks that follow.

A batch row has many columns, and a new test about prices should not have to repeat the times and the table name. BatchRows therefore reads the output into rows keyed by the column names in the header line, and it expects each row to have as many fields as the header. CsvFields handles quoted fields with commas and doubled quotes, because status texts can contain them. I keep the existing comparisons of complete rows, since they pin the layout, while the new helper is for tests that care about a few columns.

BatchPricesItsJobsWithEveryRate gives two jobs of 10 parts the six rates. On M the row must show 240.90 and 24.09, the same amounts as the single quote. On 甲 the job takes 11.5 minutes, so the lot has 115 machine minutes and 57.5 metres of wire, the subtotal is 136.50 and the price is 150.15. The price per part there would be 15.015, which is a rounding tie in decimal and depends on binary representation, so I leave that column out. The same jobs with the rates in the file must give identical output.

The machine rate deserves a separate batch test, because the file can name a rate for one machine. With 60 in general and 120 for 甲, single parts cost 19.00 and 23.00. A --machine-rate of 30 must count for both machines and give 9.50 and 5.75. A --margin of 20% must leave the machine rates alone and give 22.80 and 27.60. Together these show whether an override is applied after the machine's own rate is chosen.

Rates describes the minimum as the least price of a lot, and that is easy to confuse with a price per part. With a minimum of 50, two parts would cost 38.00 and are raised to 50.00, which is 25.00 each, with minimum_charged set to yes. Three parts cost 57.00, so the row keeps 57.00 and 19.00 and says no. I avoid a lot whose price equals the minimum exactly, because the flag for that case is not something I can derive from the declarations.

The range test uses the limits in kRateFields. A margin of -100 is allowed and brings the price to 0, and 24 hours per day is allowed and divides the lead time of 190 minutes accordingly. A machine rate of -1, a margin of -100.5 and a day of 24.5 hours must be usage errors with the range in the message, for a single quote and for a batch alike. The last test walks through kRateFields and expects each rate option without --quote to be refused by name. It uses the value 5, which lies within every range, so that only the missing --quote can be the reason.

What remains is housekeeping: the includes for map, string, utility and vector, which the test code uses directly. Nothing in the program changes. Each new expectation comes from the declared rate table, from the documented rules of the rates file, or from amounts that I can work out from the 19 and 11.5 minutes.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kio {
 namespace {
@@ -42,6 +46,14 @@
         const auto image = table.Image();
         WriteFile(name, std::string(image.begin(), image.end()));
     }
+
+    // Runs the tool on these jobs, saved as jobs.csv in this folder.
+    ToolResult RunBatch(const std::string& jobs, const std::vector<std::string>& options = {}) const {
+        WriteFile("jobs.csv", jobs);
+        std::vector<std::string> args = {"--batch", Utf8FromPath(m_dir / "jobs.csv")};
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
 };
 
 const std::vector<std::string> kJob = {"--length", "100", "--corners", "4", "--holes", "1"};
@@ -51,13 +63,26 @@
     return args;
 }
 
-const std::vector<std::string> kRates = {"--quote", "--quantity", "10", "--machine-rate", "60",  "--labour-rate",
-                                         "30",      "--setup",    "20", "--wire-feed",    "0.5", "--wire-price",
-                                         "0.2",     "--margin",   "10"};
+// The job quoted for a lot of this many parts.
+std::vector<std::string> Quoted(const std::string& quantity, const std::vector<std::string>& options) {
+    auto args = With({"--quote", "--quantity", quantity});
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The same six rates as options and as lines of the rates file.
+const std::vector<std::string> kRateOptions = {"--machine-rate", "60",  "--labour-rate", "30",  "--setup",  "20",
+                                               "--wire-feed",    "0.5", "--wire-price",  "0.2", "--margin", "10"};
+const std::string kRateLines = "machine_rate = 60\n"
+                               "labour_rate = 30\n"
+                               "setup_minutes = 20\n"
+                               "wire_feed = 0.5\n"
+                               "wire_price = 0.2\n"
+                               "margin = 10\n";
 
 TEST_F(EstimateQuoteTest, TextOutputAddsQuoteLinesAfterTheTotal) {
     WriteFile("kio-rates.ini", "currency = EUR\n");
-    const auto result = Run(With(kRates));
+    const auto result = Run(Quoted("10", kRateOptions));
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "table: MS0.3.dat\n"
@@ -77,6 +102,44 @@
                           "quote: lead time: 3.50 h, 0.44 days\n");
 }
 
+// A rate has an option and a key in the rates file: the same values make the same quote from
+// either, and the option wins over the key.
+TEST_F(EstimateQuoteTest, RatesFileAndOptionsMakeTheSameQuote) {
+    const auto quote = [&](const std::string& lines, const std::vector<std::string>& options) {
+        WriteFile("kio-rates.ini", "currency = EUR\n" + lines);
+        const auto result = Run(Quoted("10", options));
+        EXPECT_EQ(result.status, kExitOk);
+        EXPECT_EQ(result.err, "");
+        return result.out;
+    };
+    const auto fromOptions = quote("", kRateOptions);
+    EXPECT_NE(fromOptions.find("quote: price: 240.90 EUR\n"), std::string::npos) << fromOptions;
+    EXPECT_EQ(quote(kRateLines, {}), fromOptions);
+    const std::string others = "machine_rate = 1\nlabour_rate = 2\nsetup_minutes = 3\n"
+                               "wire_feed = 4\nwire_price = 5\nmargin = 6\n";
+    EXPECT_EQ(quote(others, kRateOptions), fromOptions);
+
+    // Apart from the others, since a minimum charge hides the margin.
+    const auto least = quote(kRateLines + "minimum = 300\nhours_per_day = 7\n", {});
+    EXPECT_NE(least.find("300.00 EUR"), std::string::npos) << least;
+    EXPECT_NE(least.find("quote: price per part: 30.00 EUR"), std::string::npos) << least;
+    EXPECT_NE(least.find("quote: lead time: 3.50 h, 0.50 days\n"), std::string::npos) << least;
+    EXPECT_EQ(quote(kRateLines + "minimum = 1\nhours_per_day = 1\n", {"--minimum", "300", "--hours-per-day", "7"}),
+              least);
+}
+
+// A rates file saved in GBK names its machine as kio.ini does.
+TEST_F(EstimateQuoteTest, GbkRatesFileNamesAChineseMachine) {
+    WriteFile("kio-rates.ini", std::string("machine_rate = 120\nmachine_rate.") + kGbkMachine + " = 30\n");
+    const auto price = [&](const std::string& machine) {
+        const auto result = Run(Quoted("60", {"--json", "--machine", machine}));
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return nlohmann::json::parse(result.out)["quote"]["price"].get<double>();
+    };
+    EXPECT_DOUBLE_EQ(price("M"), 19 * 120);
+    EXPECT_DOUBLE_EQ(price("甲"), 11.5 * 30);
+}
+
 TEST_F(EstimateQuoteTest, JsonQuoteHasExactlyItsKeysUnrounded) {
     WriteFile("kio-rates.ini", "");
     // With --hours the total is shown in hours, but the quote still prices minutes.
@@ -134,8 +197,7 @@
     EXPECT_NE(bad.err.find("kio-rates.ini:2: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("kio-rates.ini:3: "), std::string::npos) << bad.err;
     EXPECT_NE(bad.err.find("; no quote is made\n"), std::string::npos) << bad.err;
-    WriteFile("jobs.csv", ",,,,,,100\n");
-    const auto batch = Run({"--batch", Utf8FromPath(m_dir / "jobs.csv")});
+    const auto batch = RunBatch(",,,,,,100\n");
     EXPECT_EQ(batch.status, kExitData);
     EXPECT_EQ(batch.out, "");
 
@@ -169,6 +231,44 @@
         const auto result = Run(args);
         EXPECT_EQ(result.status, kExitUsage) << args[1];
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+// The margin may be -100 and a day 24 hours long; what lies beyond a range is refused, for a
+// single quote and for a batch.
+TEST_F(EstimateQuoteTest, RatesTakeTheEndsOfTheirRanges) {
+    WriteFile("kio-rates.ini", "machine_rate = 60\n");
+    const auto quote = [&](const std::vector<std::string>& options) {
+        auto args = Quoted("10", options);
+        args.push_back("--json");
+        const auto result = Run(args);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        return nlohmann::json::parse(result.out)["quote"];
+    };
+    EXPECT_DOUBLE_EQ(quote({"--margin", "-100"})["price"].get<double>(), 0);
+    EXPECT_DOUBLE_EQ(quote({"--hours-per-day", "24"})["lead_time_days"].get<double>(), 190.0 / 60 / 24);
+
+    const std::vector<std::pair<std::vector<std::string>, std::string>> beyond = {
+        {{"--machine-rate", "-1"}, "'-1' is out of range: it must be at least 0"},
+        {{"--margin", "-100.5"}, "'-100.5' is out of range: it must be at least -100"},
+        {{"--hours-per-day", "24.5"}, "it must be more than 0 and at most 24"},
+    };
+    for (const auto& [options, message] : beyond) {
+        for (const auto& result : {Run(Quoted("10", options)), RunBatch(",,,,,,100,4,1,10\n", options)}) {
+            EXPECT_EQ(result.status, kExitUsage) << options[0];
+            EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+        }
+    }
+}
+
+TEST_F(EstimateQuoteTest, RateOptionsWithoutAQuoteAreUsageErrors) {
+    for (const RateField& field : kRateFields) {
+        const std::string option(field.option);
+        const auto result = Run({option, "5"}); // 5 is in the range of every rate
+        EXPECT_EQ(result.status, kExitUsage) << option;
+        EXPECT_NE(result.err.find("option " + option + " needs --quote"), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
     }
 }
@@ -242,8 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.jobs);
-        WriteFile("jobs.csv", c.jobs);
-        const auto result = Run({"--batch", Utf8FromPath(m_dir / "jobs.csv")});
+        const auto result = RunBatch(c.jobs);
         EXPECT_EQ(result.status, kExitSomeJobsFailed);
         const std::string line = c.jobs[0] == ',' ? "1" : "2";
         EXPECT_EQ(result.out, kBatchHeader + line + ',' +
@@ -253,11 +352,94 @@
     }
 
     // A header that cannot be used stops the batch before its first job.
-    WriteFile("jobs.csv", "machine,lenght\nM,100\n");
-    const auto header = Run({"--batch", Utf8FromPath(m_dir / "jobs.csv")});
+    const auto header = RunBatch("machine,lenght\nM,100\n");
     EXPECT_EQ(header.status, kExitData);
     EXPECT_EQ(header.out, "");
     EXPECT_NE(header.err.find("jobs.csv:1: unknown column 'lenght'"), std::string::npos) << header.err;
+}
+
+// The fields of one line of the batch output; a quoted one may hold commas and doubled quotes.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += line[++i];
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += line[i];
+        }
+    }
+    return fields;
+}
+
+// The rows of the batch output, each field under its column's name.
+std::vector<std::map<std::string, std::string>> BatchRows(const std::string& out) {
+    std::istringstream text(out);
+    std::string line;
+    std::getline(text, line);
+    const auto names = CsvFields(line);
+    std::vector<std::map<std::string, std::string>> rows;
+    while (std::getline(text, line)) {
+        const auto fields = CsvFields(line);
+        EXPECT_EQ(fields.size(), names.size()) << line;
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+            row[names[i]] = fields[i];
+        }
+    }
+    return rows;
+}
+
+// A job of a batch costs what it costs alone, whether the rates are options or in the file.
+TEST_F(EstimateQuoteTest, BatchPricesItsJobsWithEveryRate) {
+    const std::string jobs = "M,,,,,,100,4,1,10\n甲,,,,,,100,4,1,10\n";
+    WriteFile("kio-rates.ini", "currency = EUR\n");
+    const auto result = RunBatch(jobs, kRateOptions);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    const auto rows = BatchRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0].at("price"), "240.90");
+    EXPECT_EQ(rows[0].at("price_per_part"), "24.09");
+    EXPECT_EQ(rows[0].at("currency"), "EUR");
+    // 115 minutes, 10.00 of set-up and 57.5 m of wire, plus the margin.
+    EXPECT_EQ(rows[1].at("price"), "150.15");
+
+    WriteFile("kio-rates.ini", "currency = EUR\n" + kRateLines);
+    EXPECT_EQ(RunBatch(jobs).out, result.out);
+}
+
+TEST_F(EstimateQuoteTest, BatchOptionsOverrideTheRatesOfEveryMachine) {
+    WriteFile("kio-rates.ini", "machine_rate = 60\nmachine_rate.甲 = 120\n");
+    const auto prices = [&](const std::vector<std::string>& options) {
+        const auto result = RunBatch("M,,,,,,100,4,1,\n甲,,,,,,100,4,1,\n", options);
+        EXPECT_EQ(result.status, kExitOk) << result.err;
+        std::vector<std::string> texts;
+        for (const auto& row : BatchRows(result.out)) {
+            texts.push_back(row.at("price"));
+        }
+        return texts;
+    };
+    EXPECT_EQ(prices({}), (std::vector<std::string>{"19.00", "23.00"}));
+    EXPECT_EQ(prices({"--machine-rate", "30"}), (std::vector<std::string>{"9.50", "5.75"}));
+    EXPECT_EQ(prices({"--margin", "20%"}), (std::vector<std::string>{"22.80", "27.60"}));
+}
+
+// The minimum is the least price of the lot, not of a part: 2 parts are under it, 3 are not.
+TEST_F(EstimateQuoteTest, BatchMinimumIsChargedForTheLot) {
+    WriteFile("kio-rates.ini", "machine_rate = 60\nminimum = 50\n");
+    const auto result = RunBatch("M,,,,,,100,4,1,2\nM,,,,,,100,4,1,3\n");
+    const auto rows = BatchRows(result.out);
+    ASSERT_EQ(rows.size(), 2u) << result.out;
+    EXPECT_EQ(rows[0].at("price"), "50.00");
+    EXPECT_EQ(rows[0].at("price_per_part"), "25.00");
+    EXPECT_EQ(rows[0].at("minimum_charged"), "yes");
+    EXPECT_EQ(rows[1].at("price"), "57.00");
+    EXPECT_EQ(rows[1].at("price_per_part"), "19.00");
+    EXPECT_EQ(rows[1].at("minimum_charged"), "no");
 }
 
 // A part column names the part file: its length, corners and holes count unless the line gives
@@ -299,8 +481,7 @@
 // machine 甲 and the part file 方块.nc (a UTF-8 name on disk) are found.
 TEST_F(EstimateQuoteTest, GbkJobsFileNamesAChinesePartFile) {
     WriteFile("方块.nc", "G92 X0 Y0\nG90 G01 X10. Y0\nX10. Y10.\nX0 Y10.\nX0 Y0\nM30\n");
-    WriteFile("jobs.csv", std::string(kGbkMachine) + ",,,,,,\xB7\xBD\xBF\xE9.nc,,,2\r\n");
-    const auto result = Run({"--batch", Utf8FromPath(m_dir / "jobs.csv")});
+    const auto result = RunBatch(std::string(kGbkMachine) + ",,,,,,\xB7\xBD\xBF\xE9.nc,,,2\r\n");
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NE(result.out.find("\n1,ok,甲,,,,open U,,方块.nc,40,4,1,2,甲S0.3.dat,6,1,0,0,0,0,0,0,0,7,min,"),
               std::string::npos)
